When a BCrypt call fails in our Windows SHA-256 code, the stderr line gives only the call's name and a raw status number, so whoever reads it has to look the number up. Failures from closing the provider or destroying a hash are ignored entirely, although the file's opening comment says any BCrypt failure is printed and fatal. Please have failure lines also carry Windows' own description of the status where one exists, and have failed releases reported too. A failed release must not end the process, and the opening comment should match the behaviour.

Today `require` is the place where a bad status becomes visible. It prints the call's name and the status as eight hex digits, then calls `std::terminate`. That line is the last thing the process says about the problem, and it leaves the reader with a number to look up. The two release paths are worse: the destructor of `UniqueAlgorithm` calls `BCryptCloseAlgorithmProvider` and `UniqueHash::reset` calls `BCryptDestroyHash`, and both discard the returned NTSTATUS. The opening comment promises that any BCrypt failure is printed and ends the process, which is not true of those two calls.

I want the printing separated from the decision to terminate, because the two kinds of failure need the same line but different consequences. A `report_failure` function writes the line. `require` calls it and then terminates as before, while a small `check_release` calls it and returns. Repeating the `fprintf` in the destructor and in `reset` would also work, but the format would then exist in three places and could drift apart.

The description has to come from the right message table. BCrypt returns NTSTATUS values, and `FormatMessageA` with only the system flag looks up Win32 error codes, so it would find nothing or something unrelated for many of them. The NTSTATUS texts are in ntdll, which is loaded in every Windows process, so I pass its module handle with `FORMAT_MESSAGE_FROM_HMODULE`. A hand-written switch over a few statuses would avoid the lookup, but it would cover only the codes somebody thought of. I also set `FORMAT_MESSAGE_IGNORE_INSERTS`, since some of these messages contain placeholders and I have no arguments to supply.

Take status 0xC0000008, the invalid-handle status, with `what` equal to "BCryptCreateHash". The present line is `SHA-256: BCryptCreateHash failed (0xC0000008)`. The new line starts with exactly the same characters and continues with a colon, a space and Windows' text, which on an English system should say that an invalid handle was specified. If `BCryptDestroyHash` returns the same status, nothing is printed at present. With the change the same kind of line appears with "BCryptDestroyHash" in it, and execution continues.

Message texts can contain carriage returns and line feeds, usually at the end and sometimes in the middle. I turn each of them into a space and trim trailing spaces, so one failure stays on one line. When the lookup finds no text, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0. The function then terminates the string at index 0 and leaves out the colon, so the output is the line we print today. The status number is printed in every case, because the text follows the system language and the number is what people can search for reliably.

A failed release should not terminate. By then the hash object is being given up, and the digest has probably already been computed. Callers such as the HMAC code and the launch code only want the value that `finish` returns, and stopping them over a cleanup problem would turn a possible leak into a crash. Both release paths also run during destruction, where there is no one to hand an error to, so a line on stderr is the useful outcome. `reset` still clears `h_` through `std::exchange` before the call's result is examined, so a failed destroy is not attempted again.

`report_failure` and `check_release` are `noexcept`, which suits `reset` and the destructor. They use only Windows calls, C stdio and `std::replace_if`, and `<algorithm>`, `<cstdio>` and `<windows.h>` are already included. The opening comment needs rewording so that it says which failures are fatal and which are only reported.

The existing digest tests should pass as they are, since the success path prints nothing and makes the same BCrypt calls. The failure lines are hard to provoke from outside, because the helpers are internal to this file. If someone does add a check, it should pin the prefix up to the closing parenthesis and not the description, which varies with the system language. It should also confirm that a failing release lets the program carry on.

@@ -1,7 +1,8 @@
 /*
  * Implements Sha256 with Windows CNG. All hash objects come from one SHA-256 provider that is
  * opened on first use. Each Sha256 owns a UniqueHash behind its Impl. Any BCrypt failure prints
- * the call's name and status and then terminates the process.
+ * the call's name, its status and, where Windows has one, the text for that status. The process
+ * then terminates, unless the failed call was only releasing a handle.
  */
 #include <winsock2.h>
 
@@ -20,11 +21,31 @@
 
 namespace {
 
+// Prints one line on stderr for a failed call. The status number is always there; the description
+// follows the system language and is left out when Windows has none.
+void report_failure(NTSTATUS status, const char* what) noexcept {
+  // NTSTATUS texts are in ntdll's message table; the system table covers Win32 error codes.
+  char text[512] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  ::GetModuleHandleA("ntdll.dll"), static_cast<DWORD>(status), 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The texts carry line breaks, which would split the report over several lines.
+  std::replace_if(text, text + length, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "SHA-256: %s failed (0x%08lX)%s%s\n", what,
+               static_cast<unsigned long>(status), length > 0 ? ": " : "", text);
+}
+
+// A failed release is reported but not fatal: it can leak a handle, not spoil a digest.
+void check_release(NTSTATUS status, const char* what) noexcept {
+  if (!BCRYPT_SUCCESS(status)) report_failure(status, what);
+}
+
 // BCrypt fails here only when the system is out of memory or broken; no caller could recover.
 void require(NTSTATUS status, const char* what) {
   if (!BCRYPT_SUCCESS(status)) {
-    std::fprintf(stderr, "SHA-256: %s failed (0x%08lX)\n", what,
-                 static_cast<unsigned long>(status));
+    report_failure(status, what);
     std::terminate();
   }
 }
@@ -35,7 +56,9 @@
   UniqueAlgorithm() noexcept = default;
   explicit UniqueAlgorithm(BCRYPT_ALG_HANDLE h) noexcept : h_(h) {}
   ~UniqueAlgorithm() {
-    if (h_ != nullptr) ::BCryptCloseAlgorithmProvider(h_, 0);
+    if (h_ != nullptr) {
+      check_release(::BCryptCloseAlgorithmProvider(h_, 0), "BCryptCloseAlgorithmProvider");
+    }
   }
   UniqueAlgorithm(UniqueAlgorithm&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
   UniqueAlgorithm& operator=(UniqueAlgorithm&&) = delete;
@@ -64,7 +87,9 @@
     return &h_;
   }
   void reset() noexcept {
-    if (h_ != nullptr) ::BCryptDestroyHash(std::exchange(h_, nullptr));
+    if (h_ != nullptr) {
+      check_release(::BCryptDestroyHash(std::exchange(h_, nullptr)), "BCryptDestroyHash");
+    }
   }
 
  private:
